A saved game's sound switch and statistics are taken from the store unchecked. A negative count of right answers, a NaN in the seconds won or garbage in the text of the last questions therefore reaches the game as it stands, and a NaN total stays NaN however much is added to it.

Hold these values to what they can mean, in both languages: a switch of 0 or 1, counts and seconds of 0 or more, and at most 20 plain numbers in the text. Anything else, including a value of another type, should read as absent, with the usual line naming the key. Sound values and existing messages must stay as they are.

The check of saved values goes through the rows of keys::kBounds and settles each key that has one. The sound switch "ses" and the statistics keys, which keys::stat builds as "stat" plus a name plus "Tr" or "En", have no row there. Whatever the store holds under those keys is handed on untouched, and no line is added to err about it.

The float values are the worst case. The key statWonTr holds the seconds won by right answers, which is a running total. If it is NaN once, every later sum is NaN too, so the number never recovers by itself. A NaN in statFastestTr is similar, because a comparison with NaN is false, so a quicker answer would probably never replace it. A negative fastest time is as bad, since no real answer can beat it.

The integer counts fail more quietly. A value of -3 under statRightEn is of the right type, so a typed read returns it, and it would probably be counted on from there. The text under statLastTr has a documented form: up to 20 numbers, separated by spaces, positive, negative or 0. Nothing here holds it to that form today.

The obvious alternative is to give these keys rows in kBounds. That does not fit well, because a Bound stores its key as a const char*, while keys::stat returns a std::string made at run time. The text of seconds also matches none of the existing kinds of check, since DayMarks accepts only the letters R, W and T. Both points would mean changing the keys headers, and the gap can be closed without that. So I put a separate pass next to the other helpers in the anonymous namespace, and run it after keepBarAroundZero.

The new pass should report exactly as the loop does. The loop builds the start of its line, with the key, the value and the reason, in two places: once for a pool that keeps its entries and once for a value that is replaced or removed. I move that common start into refusal, which both places and the new pass then call. The pieces are joined in the same order, so the existing messages keep their text.

The type test gets the same treatment. The loop words a mismatch as "not " followed by typeName of the wanted type, and whyOtherType now returns that wording, or an empty string when the type is right. At that point in the loop, why becomes either the mismatch text or empty, as before. The phrase for a float that is NaN or infinite becomes a constant, kNotFinite, because the loop and the seconds check both need it.

Each kind of value gets one small function that returns the reason it is refused, or an empty string. whyNotSwitch accepts 0 and 1, whyNotCount accepts any int from 0 up, whyNotSeconds accepts a finite float that is not below 0, and whyNotLastSeconds looks at the text. checkPlayerValue finds the key, asks the function, and on a reason adds the line and erases the entry. I set no upper limit on the counts, because nothing in the key comments suggests one and a made-up limit could cost a devoted player real numbers.

Absence is the right repair for these keys. The loop uses a replacement value where a row names one, as it does for the most lives, because a game without it cannot be played. Nothing of the kind applies here: sounds are documented as on by default, and a statistic with no entry can start again. Removing only the bad entry also leaves the other statistics of that language in place.

Take a store with statWonTr as a float NaN. Under the present lines the entry stays NaN and err gains nothing for it. Under the new lines err gains `store: "statWonTr" = NaN is not a number the game can hold; read as absent`, and the key is gone from the map. With statRightEn at -3, the entry also survives today, while afterwards the line reads `store: "statRightEn" = -3 is below 0; read as absent`.

For the text, "12.5 -3.0 0.0" passes before and after, and it is not rewritten. "12.5 nan" is left alone today; with the change it is refused as "not up to 20 numbers", because the second word contains letters. I am lenient about form where leniency is harmless. A number may come without a decimal point, an empty text passes, and a doubled space is skipped. Twenty-one numbers are refused as a whole, since a text longer than the documented 20 is not one the game should have saved.

The number test itself needs some care. After an optional minus sign, a word must contain at least one digit, hold only digits and points, and have at most one point. So "-", ".", "1.2.3" and "1e5" are all refused. I test characters instead of converting with a library call, because such conversions can accept "nan" and "inf", and some follow the locale. This assumes that the store always writes a point as the decimal separator, which still has to be checked where the text is composed.

I do not compare the statistics with each other. Answered is documented as right plus wrong answers, so one could demand that the sum holds. But once a damaged count is removed, the remaining ones no longer add up, and a sum check would then throw away good numbers because of one bad neighbour. Judging each value by itself keeps the loss to the value that is actually broken.

Callers need no change. GameSetup hands over its notices text and gets additional lines in it only when one of these values is bad. The overload that takes no pool ceiling goes through the same function, so it gains the pass as well. The comment above kBounds says that keys with no row are read as they are, and that sentence deserves a rewording when the header is next touched.

A test should pin each kind in both languages: NaN, infinite and negative seconds, a negative count, a switch of 2, and a text under a count key. Each case should expect the key to be absent and exactly one line naming it. For the last questions it should accept exactly 20 numbers and an empty text, and refuse 21 numbers, "-" and "1.2.3". Finally, a store with sound statistics and "ses" at 0 should come through unchanged with no line about them, so that a muted player stays muted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "keys/PlayerKeys.h"
 
@@ -52,6 +53,19 @@
             return "a text";
     }
     return "";
+}
+
+constexpr const char* kNotFinite = "not a number the game can hold";
+
+// Why a value is refused for its type; empty when it is of the type wanted.
+std::string whyOtherType(const platform::StoredValue& v, platform::ValueType want) {
+    return v.type == want ? std::string() : std::string("not ") + typeName(want);
+}
+
+// The start of the line about a refused value: its key, what it held and why that will not do.
+// What is read instead follows it.
+std::string refusal(const std::string& key, const platform::StoredValue& v, const std::string& why) {
+    return "store: \"" + key + "\" = " + shown(v) + " is " + why;
 }
 
 // Keeps the entries of a pool whose count says more than was saved: the ones there (ints), in
@@ -143,6 +157,72 @@
     }
 }
 
+// The sound switch and the statistics (keys/PlayerKeys.h). Each function below says why a value
+// is refused, and gives an empty text for one that is fine.
+std::string whyNotSwitch(const platform::StoredValue& v) {
+    if (auto why = whyOtherType(v, platform::ValueType::Int); !why.empty()) return why;
+    return v.i == 0 || v.i == 1 ? "" : "outside 0 ... 1";
+}
+
+std::string whyNotCount(const platform::StoredValue& v) {
+    if (auto why = whyOtherType(v, platform::ValueType::Int); !why.empty()) return why;
+    return v.i < 0 ? "below 0" : "";
+}
+
+std::string whyNotSeconds(const platform::StoredValue& v) {
+    if (auto why = whyOtherType(v, platform::ValueType::Float); !why.empty()) return why;
+    if (!std::isfinite(v.f)) return kNotFinite;
+    return v.f < 0 ? "below 0" : "";
+}
+
+// The most questions the text of the last ones tells of.
+constexpr std::size_t kLastQuestions = 20;
+
+// A number of that text: digits with at most one point, after a minus sign or none.
+bool isPlainNumber(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(word.begin(), word.end(), '.') <= 1;
+}
+
+std::string whyNotLastSeconds(const platform::StoredValue& v) {
+    if (auto why = whyOtherType(v, platform::ValueType::Text); !why.empty()) return why;
+    std::string_view rest = v.s;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        if (!isPlainNumber(word) || ++count > kLastQuestions)
+            return "not up to " + std::to_string(kLastQuestions) + " numbers";
+    }
+    return {};
+}
+
+void checkPlayerValue(Values& values, const std::string& key,
+                      std::string (*whyNot)(const platform::StoredValue&), std::string& err) {
+    const auto it = values.find(key);
+    if (it == values.end()) return;
+    const std::string why = whyNot(it->second);
+    if (why.empty()) return;
+    err += refusal(key, it->second, why) + "; read as absent\n";
+    values.erase(it);
+}
+
+// Each value is judged by itself, so a damaged one takes none of its neighbours with it.
+void checkPlayerValues(Values& values, std::string& err) {
+    checkPlayerValue(values, keys::kSes, whyNotSwitch, err);
+    for (std::int32_t dil : {0, 1}) {
+        for (const char* name : {keys::kStatAnswered, keys::kStatRight, keys::kStatWrong,
+                                 keys::kStatTimeout, keys::kStatBest, keys::kStatStreak})
+            checkPlayerValue(values, keys::stat(name, dil), whyNotCount, err);
+        for (const char* name : {keys::kStatWon, keys::kStatFastest})
+            checkPlayerValue(values, keys::stat(name, dil), whyNotSeconds, err);
+        checkPlayerValue(values, keys::stat(keys::kStatLast, dil), whyNotLastSeconds, err);
+    }
+}
+
 }  // namespace
 
 void checkSavedValues(std::map<std::string, platform::StoredValue>& values, std::int32_t poolCeiling,
@@ -169,7 +249,7 @@
         // Another type would read as absent to the game's typed reads anyway: it is said and mended
         // as a value out of bounds is, so a text where the most lives belong reads as a new game's.
         // Each check below looks only at a value of its own type.
-        if (const auto want = typeOf(b.check); v.type != want) why = std::string("not ") + typeName(want);
+        why = whyOtherType(v, typeOf(b.check));
         switch (b.check) {
             case keys::Check::IntRange:
                 if (v.type == platform::ValueType::Int && (v.i < b.lo || v.i > b.hi)) {
@@ -178,7 +258,7 @@
                 break;
             case keys::Check::FiniteFloat:
                 if (v.type == platform::ValueType::Float && !std::isfinite(v.f))
-                    why = "not a number the game can hold";
+                    why = kNotFinite;
                 break;
             case keys::Check::PoolCount:
                 if (v.type != platform::ValueType::Int) break;
@@ -202,12 +282,11 @@
         if (why.empty()) continue;
         if (kept) {
             // The entries that are there stay, and so does the player's place in the bank.
-            err += std::string("store: \"") + b.key + "\" = " + shown(it->second) + " is " + why +
-                   "; kept those\n";
+            err += refusal(b.key, it->second, why) + "; kept those\n";
             it->second = platform::StoredValue::ofInt(*kept);
             continue;
         }
-        err += std::string("store: \"") + b.key + "\" = " + shown(v) + " is " + why + "; read as ";
+        err += refusal(b.key, v, why) + "; read as ";
         if (b.readAs) {
             err += std::to_string(*b.readAs) + "\n";
             it->second = platform::StoredValue::ofInt(*b.readAs);
@@ -217,6 +296,7 @@
         }
     }
     keepBarAroundZero(values, err);
+    checkPlayerValues(values, err);
 }
 
 void checkSavedValues(std::map<std::string, platform::StoredValue>& values, std::string& err) {
